The text and bitmap benchmarks run with a window that covers the whole screen, so they show nothing of what clipping costs. A change that slows down text cut by the window's edge, or drawing that lies wholly outside the window, would go unnoticed. Please measure each text and bitmap drawing in two more situations, on both the native build and the DOS image: once with a window that cuts through it, and once with a window that holds none of it. The present benchmarks must keep their names, order, window and iteration counts, so that older figures stay comparable.

Every benchmark here goes through `run`, which opens the display and then calls `h.setWindow(0, 0, 719, 695)` with fixed numbers. The window is therefore the same whatever is drawn, and it is as large as the screen. The drawings are small beside it: the bitmap text starts at x 16 or x 19, and the bitmap has 64 x 64 dots. What gets timed is the case where the window probably cuts nothing away.

That leaves a real gap, because a driver that draws in world coordinates and clips to the window usually has separate work for three situations. A drawing that fits is copied straight through, a drawing that crosses an edge needs masking or a partial loop, and a drawing that is wholly outside should be rejected early. I cannot tell from this code how the driver divides that work, but the benchmarks exist to make such differences measurable, and today only the first situation has figures.

The window has to become an input of the benchmark. I could call `setWindow` again inside a `Prepare` function, since that receives the host and runs after the fixed call. It would work, but each drawing would then need extra copies that differ only in the window, and the fixed call in `run` would be misleading. A small `Window` struct passed to `run` keeps the drawing and its window independent, so the same `Prepare` value serves all three situations.

For the cut through text I choose `kTextMiddle`, which is x 100 to 299 over the full height. Neither edge falls on a byte boundary: 100 is four dots into its byte, and the first hidden dot on the right, 300, is also four dots into its byte. That matters because an edge on a boundary could let the driver skip whole cells without masking, and the figure would then flatter the clipped path.

Take the aligned bitmap text as an example, assuming cells 8 dots wide, which the talk of byte boundaries suggests. With the present window of 0 to 719, a line of 50 characters from x 16 ends at x 415 and is drawn whole. With `kTextMiddle`, the first ten cells end at x 95 and fall away, and the eleventh covers 96 to 103 and is cut at 100. On the right, the thirty-sixth cell covers 296 to 303 and is cut after 299. So 26 of the 50 cells are touched, two of them partly. The same window serves the stroke text, whose line is probably long enough to cross both edges.

The bitmap needs its own window, because it lies too far to the left for `kTextMiddle`. `kBitmapMiddle` runs from 12 to 51 in both directions, which takes 12 dots off each side of a bitmap that covers 0 to 63. Where the present window lets through 4096 dots, this one lets through 40 x 40, or 1600. This rests on the bitmap being placed at (0, 0) and extending to positive coordinates, also when it is turned a quarter. The present window starts at 0 in both directions, so the existing figures probably depend on the same thing, but it is worth confirming by looking at the screen once.

For the rejected case one window is enough for all drawings. `kCorner` covers x 600 to 719 and y 600 to 695. The last line of bitmap text starts at y 268, the stroke line is at y 300, and the bitmap stays near the origin, so even tall strokes at size 4 should not reach y 600. A full-width band would have served too, but the corner is far from the drawings in both directions where that is possible.

The per-item figures need a decision. I keep dividing by the items asked for, not by those that remain visible. The visible count would depend on cell widths that the benchmark does not know, and for `kCorner` it would be zero. With a constant divisor the three figures of one drawing can be compared directly, and a cheap rejection shows up as a small number per character. A short comment in `run` says this, because otherwise a reader could take the clipped figure for the cost of one visible character.

Registration goes through a new `registerWindows`, which calls `registerBoth` three times: with `kWholeScreen` under the plain name, then with the suffixes `Clipped` and `Outside`. `registerBoth` now takes a `std::string`, since the names are put together there, and it still passes a C string to `RegisterBenchmark`, as it does today for the `Dos` name. Its lambdas capture by value, so each holds its own copy of the window after the registration has returned. The plain names, their relative order and the iteration counts of 5 and 10 stay as they are.

Two effects are noticeable to whoever runs this. There are three times as many benchmarks, so a full run takes longer. A filter such as `Bitmap64x64Orient0` also selects the `Clipped` and `Outside` variants, because the library matches filters as unanchored regular expressions. As a check, the plain benchmarks should report the same x86 instruction counts as before, and the `Outside` ones should leave the screen without any dots of the drawing.

@@ -1,8 +1,9 @@
 // Text and bitmaps: 1 000 characters of bitmap text with the cells on byte
 // boundaries and off them, a line of stroke text at size 4, and a 64 x 64
-// bitmap as stored and turned a quarter. Each runs on the native build (the
-// time per call) and on the DOS image (the x86 instructions per call, as
-// the emulator counts them).
+// bitmap as stored and turned a quarter. Each is drawn with the whole screen
+// as its window, with a window that cuts through it and with a window that
+// holds none of it. Each runs on the native build (the time per call) and on
+// the DOS image (the x86 instructions per call, as the emulator counts them).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,7 +19,21 @@
 // Puts the arguments in host memory once and returns the call that uses them.
 using Prepare = std::function<Draw(host::Host&)>;
 
-void run(benchmark::State& state, bool dos, const Prepare& prepare, double items) {
+// The clipping window of a benchmark, as setWindow takes it.
+struct Window {
+    host::i16 xMin, yMin, xMax, yMax;
+};
+
+constexpr Window kWholeScreen{0, 0, 719, 695};
+// Ends inside the lines of text on both sides, off the byte boundaries.
+constexpr Window kTextMiddle{100, 0, 299, 695};
+// Takes 12 dots off each side of a 64 x 64 bitmap at (0, 0).
+constexpr Window kBitmapMiddle{12, 12, 51, 51};
+// Away from everything drawn here: the last line of bitmap text starts at
+// y 268, the stroke text at y 300.
+constexpr Window kCorner{600, 600, 719, 695};
+
+void run(benchmark::State& state, bool dos, const Window& window, const Prepare& prepare, double items) {
     std::unique_ptr<host::Backend> backend = host::makeNativeBackend();
     if (dos) {
         std::string why;
@@ -30,12 +45,14 @@
     }
     host::Host h(std::move(backend));
     h.openDisplay(1);
-    h.setWindow(0, 0, 719, 695);
+    h.setWindow(window.xMin, window.yMin, window.xMax, window.yMax);
     h.xorMode();
     const Draw draw = prepare(h);
     if (dos) h.backend().setCountingInstructions(true);
     const std::uint64_t before = dos ? h.backend().instructionsExecuted() : 0;
     for (auto _ : state) draw(h);
+    // The figures per item count the items asked for, shown by the window or
+    // not, so that the windows of one drawing compare directly.
     if (dos) {
         const double perCall = double(h.backend().instructionsExecuted() - before) / double(state.iterations());
         state.counters["x86_instructions"] = perCall;
@@ -71,20 +88,31 @@
     };
 }
 
-void registerBoth(const char* name, const Prepare& prepare, double items, int dosIterations) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { run(s, false, prepare, items); });
-    benchmark::RegisterBenchmark((std::string("Dos") + name).c_str(),
-                                 [=](benchmark::State& s) { run(s, true, prepare, items); })
+void registerBoth(const std::string& name, const Prepare& prepare, double items, int dosIterations,
+                  const Window& window) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) { run(s, false, window, prepare, items); });
+    benchmark::RegisterBenchmark(("Dos" + name).c_str(),
+                                 [=](benchmark::State& s) { run(s, true, window, prepare, items); })
         ->Iterations(dosIterations);
+}
+
+// One drawing in three windows: the whole screen under the plain name, the
+// window that cuts through it, and the one that holds none of it.
+void registerWindows(const std::string& name, const Prepare& prepare, double items, int dosIterations,
+                     const Window& cut) {
+    registerBoth(name, prepare, items, dosIterations, kWholeScreen);
+    registerBoth(name + "Clipped", prepare, items, dosIterations, cut);
+    registerBoth(name + "Outside", prepare, items, dosIterations, kCorner);
 }
 
 // Registered before main runs the benchmarks.
 const bool registered = [] {
-    registerBoth("BitmapText1000Aligned", bitmapText(16), 1000, 5);
-    registerBoth("BitmapText1000Unaligned", bitmapText(19), 1000, 5);
-    registerBoth("StrokeTextSize4Line", strokeLine, 19, 10);
-    registerBoth("Bitmap64x64Orient0", bitmap(0), 64 * 64, 10);
-    registerBoth("Bitmap64x64Orient1", bitmap(1), 64 * 64, 5);
+    registerWindows("BitmapText1000Aligned", bitmapText(16), 1000, 5, kTextMiddle);
+    registerWindows("BitmapText1000Unaligned", bitmapText(19), 1000, 5, kTextMiddle);
+    registerWindows("StrokeTextSize4Line", strokeLine, 19, 10, kTextMiddle);
+    registerWindows("Bitmap64x64Orient0", bitmap(0), 64 * 64, 10, kBitmapMiddle);
+    registerWindows("Bitmap64x64Orient1", bitmap(1), 64 * 64, 5, kBitmapMiddle);
     return true;
 }();
 
